Cover Override Device in the tests of the Input Monitor Folder window. The current test only sees the orientation while the set-up dictates it: the rotation list is checked as locked, and Wrong Read is not looked at. If the window lost a monitor point's own orientation, the tests would still pass, and plates could be imaged turned the wrong way.

The tests should show that Wrong Read is locked along with the rotation list, that overriding unlocks both and returns the operator's choice on accept, and that an overridden point opens on its own orientation and locks again when overriding is switched off.

The monitor folder test opens its window on a record with the device "Imager" and the set-up "Fit", and leaves m_bOverrideDevice at its default of 0. It then expects control 555 to read "To Fit (+90 degrees)" and to be disabled. That is the state in which the set-up dictates the orientation. The other state, in which the monitor point has an orientation of its own, is not exercised there, although the record has four fields for it: m_bOverrideDevice, m_nRotation, m_bFit and m_bWrongRead.

The gap matters because a fault in that state would be silent. Suppose the window always took the orientation from the set-up. With the present record, whose set-up has imageEffects 8, the list would still read "To Fit (+90 degrees)" and stay disabled, so both checks would pass. An operator who had asked for -90 would get +90 and would probably notice only on the imaged plate.

The record's declaration settles what to expect. Its m_bRotationEnabled covers the rotation list, its label and Wrong Read together, so control 538 has to follow control 555. It also says that list item 5 means 270 degrees with fit, which is m_nRotation 3 with m_bFit 1. I choose that item on purpose: it differs from the +90 of the set-up "Fit", so a value that comes from the set-up cannot be mistaken for the point's own.

I want two new tests, because the choice travels in two directions. The first starts from the ordinary record, clicks control 557 and expects the rotation list and Wrong Read to be enabled. It then picks "To Fit (-90 degrees)", sets Wrong Read and accepts. The record must come back with m_bOverrideDevice 1, m_nRotation 3, m_bFit 1 and m_bWrongRead 1. A window that unlocked the controls but did not read them back would fail on these values.

The second test presets those same four values and opens the window on them. The list must read "To Fit (-90 degrees)", where a window that used the set-up would show "To Fit (+90 degrees)", and Wrong Read must be checked. Clicking control 557 again switches overriding off, after which both controls must be disabled. I stop at the disabled state there. The list probably returns to the set-up's orientation at that moment, but the declarations do not say so, and I do not want a test to rest on a guess.

Both tests need the same preset as the existing one: the database, the folder "/in/", the device and the set-up. Three copies would be easy to let drift apart, so I move the preset into a fixture member called FolderRecord, which takes the set-up's name and returns the record by value. The record still points at the fixture's db, which outlives it. The existing test gets exactly the values it has now and keeps its checks. It also gains one: control 538 must be disabled next to control 555, which pins the locked state that the new tests start from or return to.

Some details of driving the controls matter. For control 557 I use click(), which emits the signals of a real press and works on a window that is never shown. For Wrong Read I use setChecked(true) instead, because its starting state comes from the set-up and a click would only invert it. The list is set through findText, so the test names the orientation as the operator reads it and not by a bare index. The existing test already changes the device list with setCurrentIndex, and the window reacts to that.

One alternative is to call SetFromRotationItem and GetRotationItem on the record directly, which is shorter. That would test the conversion between items and fields but not the window, and the risk lies in the window's reading and showing of its controls. Nothing outside the tests has to change, and QCheckBox comes from the same Qt widgets library as the combo boxes already used here.

@@ -172,6 +172,16 @@
         // This is the value that the windows below show as "To Fit (+90 degrees)".
         imager->LookupSetup("Fit", 0)->imageEffects = 8;
     }
+    // A monitor point on the device, its orientation left to the set-up.
+    CInputMonitorFolderDlg FolderRecord(const std::string& setup) const
+    {
+        CInputMonitorFolderDlg record;
+        record.SetConfigDB(&db);
+        record.m_strFolder = "/in/";
+        record.m_strDevice = "Imager";
+        record.m_strSetup = setup;
+        return record;
+    }
     harness::CAPluginConfigDB db;
 };
 
@@ -200,17 +210,15 @@
 
 TEST_F(DeviceWindowTest, TheMonitorFolderWindowHidesWhatMultiPSetCannotUse)
 {
-    CInputMonitorFolderDlg record;
-    record.SetConfigDB(&db);
-    record.m_strFolder = "/in/";
-    record.m_strDevice = "Imager";
-    record.m_strSetup = "Fit";
+    CInputMonitorFolderDlg record = FolderRecord("Fit");
     CInputMonitorFolderWnd window(record, nullptr);
     auto* rotation = Find<QComboBox>(window, 555);
     // The orientation comes from the set-up "Fit" and not from the record, and it cannot be edited
     // here.
     EXPECT_EQ(rotation->currentText(), "To Fit (+90 degrees)");
     EXPECT_FALSE(rotation->isEnabled());
+    // Wrong Read is part of the orientation and is locked with it.
+    EXPECT_FALSE(Find<QCheckBox>(window, 538)->isEnabled());
     auto* device = Find<QComboBox>(window, 412);
     EXPECT_EQ(device->itemText(0), "");
     EXPECT_EQ(device->itemText(device->count() - 1), "Multi-PSet");
@@ -223,6 +231,44 @@
     // The record came in with "Fit"; choosing Multi-PSet clears it when the window is accepted.
     EXPECT_EQ(record.m_strSetup, "");
     EXPECT_EQ(record.m_bUseQueueDeviceAndSetup, 1);
+}
+
+// Override Device (557) gives the point an orientation of its own, which the record gets back.
+TEST_F(DeviceWindowTest, OverridingTheDeviceUnlocksTheMonitorFoldersOrientation)
+{
+    CInputMonitorFolderDlg record = FolderRecord("Fit");
+    CInputMonitorFolderWnd window(record, nullptr);
+    auto* rotation = Find<QComboBox>(window, 555);
+    auto* wrongRead = Find<QCheckBox>(window, 538);
+    Find<QCheckBox>(window, 557)->click();
+    EXPECT_TRUE(rotation->isEnabled());
+    EXPECT_TRUE(wrongRead->isEnabled());
+    // Not the orientation of the set-up, which is +90 degrees.
+    rotation->setCurrentIndex(rotation->findText("To Fit (-90 degrees)"));
+    wrongRead->setChecked(true);
+    window.accept();
+    EXPECT_EQ(record.m_bOverrideDevice, 1);
+    EXPECT_EQ(record.m_nRotation, 3);
+    EXPECT_EQ(record.m_bFit, 1);
+    EXPECT_EQ(record.m_bWrongRead, 1);
+}
+
+TEST_F(DeviceWindowTest, AnOverriddenMonitorFolderOpensOnItsOwnOrientation)
+{
+    CInputMonitorFolderDlg record = FolderRecord("Fit");
+    record.m_bOverrideDevice = 1;
+    record.m_nRotation = 3;
+    record.m_bFit = 1;
+    record.m_bWrongRead = 1;
+    CInputMonitorFolderWnd window(record, nullptr);
+    auto* rotation = Find<QComboBox>(window, 555);
+    auto* wrongRead = Find<QCheckBox>(window, 538);
+    EXPECT_EQ(rotation->currentText(), "To Fit (-90 degrees)");
+    EXPECT_TRUE(wrongRead->isChecked());
+    // Without the override both are locked again.
+    Find<QCheckBox>(window, 557)->click();
+    EXPECT_FALSE(rotation->isEnabled());
+    EXPECT_FALSE(wrongRead->isEnabled());
 }
 
 TEST_F(DeviceWindowTest, TheFileDialogsCarryTheirDeviceAndSetupLists)
